The overload benchmark says at its top that threads and memory must stay flat and that every working client must keep being sampled, but nothing holds a run to that. It prints its table and exits with 0 whatever the figures say. The "fewest samples" total can also go on rising for a while after a client has stopped being sampled.

Each report line should end with the number of working clients that got no sample since the line before. After the warm-up, the run should be judged on threads, memory and those clients, print its findings, and exit with a failure when one does not hold. Runs too short to judge still succeed.

The comment at the top states a requirement: threads and memory must stay flat, and every working client must keep being sampled. The program never tests it. Each report prints a line, the run ends once `clock.elapsed()` reaches the requested seconds, and `main` ends in `return 0`. A run that leaks a thread on every pass exits exactly like a healthy one, so somebody has to read the table and remember what it should look like.

The sampling column has a second weakness. `fewest` is the minimum of the running totals in `counts`, so it answers which client has the lowest total, not which client is being neglected now. A client that stops being sampled only fixes the minimum once all the other working clients have overtaken it. Until then the column keeps rising and looks fine.

Here is an example. At one report client 7 stands at 22 and has just stopped, while the slowest other client stands at 20. The present loop prints 20. Five seconds later the others have reached at least 25 and client 7 is still at 22, so the loop prints 22. The column went up although one client received nothing at all. With the new loop the second line still says 22 under "fewest samples", but it says 1 under "starved", and if that report comes after the warm-up the run fails.

To get that number I keep each client's total from the previous report in `seen` and compare it with the current one. An equal total means that no probe and no read was counted for that client in between. This does not depend on whether a sample counts once or twice, which matters because a sample that probes a file and then also reads it probably raises the counter twice. A threshold on the number of samples per report would need to know that, while a test for no change does not.

I leave "fewest samples" as it is, because it still shows how evenly the passes reach the clients over the whole run. The new column goes at the end of the line, so the existing columns keep their order and widths. Clients with `i % hungEvery == 0` stay out of both figures, as they are out of `fewest` today: they sit on the reader that never returns, and nobody expects them to be sampled.

For threads and memory I need a baseline. Taking it before the event loop starts would be wrong, because the first passes read every file and start the threads that then wait on the dead servers. The sampler queue allows four reads at a time per network file system and starts no more there once one has hung for a second, so that part of the thread count should settle early. I therefore treat the first two reports as warm-up, about ten seconds with the interval of 5000 ms, and the second of them becomes the baseline.

I count the warm-up in reports and not in seconds on purpose. A plain `QTimer` is coarse and may fire slightly early, so a test such as elapsed time of at least 10 s could put the baseline on the second report in one run and on the third in the next. Counting calls to `Take` gives the same baseline report every time.

After the baseline, `Verdict` keeps the highest value of each figure instead of the last one. A comparison of only the final report with the baseline would miss a pile-up of threads that drains just before the end, and that is the sort of behaviour this program is meant to expose. Keeping maxima also means that no history of reports has to be stored.

Flat cannot mean equal, since a pool may grow or shrink by a thread and resident memory creeps a little. I allow eight threads above the baseline and a quarter of the baseline's memory. With a baseline of 30 threads and one thread leaked per pass, at a pass every second, the next report shows about 35, which is still accepted, and the one after shows about 40, which is above 38 and fails. The memory limit works the same way: a baseline of 200 MiB accepts up to 250 MiB. The slack for memory is relative because the resident size depends on how many clients the run asks for.

These two limits are my judgement and not measured values. They should be checked against a healthy run with many clients, because the window probably keeps some data per pass, for instance for its graph, and that growth has to fit within the quarter. Both are named constants in one place, so adjusting them is simple. A slow leak in a short run can stay below them, and the remedy for that is a longer run.

A run can also end before there is anything to compare. If only one or two reports were taken, `Print` says that the run ended within the warm-up and returns `EXIT_SUCCESS`. Failing there would break quick runs that exit with 0 today, and claiming that everything is flat would be untrue, so the output says plainly that nothing was judged.

I leave the event loop's stall out of the verdict. The comment at the top lists it among the printed figures but sets no requirement for it, and an acceptable number of milliseconds depends on the machine. There is one indirect link: if the main thread is blocked for most of an interval, the late report may be followed by another one very soon, and clients can then count as starved in that short gap. A stall of several seconds is itself a serious failure under overload, so I accept that the run fails in that case.

The verdict is printed in the final `return`, after the lock scope has set `hang->release` and `notify_all` has woken the blocked readers. The release must happen whatever the result is, and at this point it always has. `Print` flushes stdout, because the window and the other locals of `main` are destroyed only afterwards, and the findings should already be out if that takes long. The exit codes come from `<cstdlib>`, which the file now includes.

Checking this by hand takes three runs. A healthy run of a minute should print three findings marked "ok" and exit with 0. A run of five seconds should say that it was not judged and also exit with 0. For the failing side, the `count` lambda temporarily changed to stop counting one working client after the warm-up should show 1 under "starved" on the following lines, mark that finding "FAILED" and exit with a failure, while the findings for threads and memory stay "ok".

@@ -1,7 +1,9 @@
 // Overload: many clients at the shortest interval, some of them on a reader that never returns
 // (dead network servers). Prints, every few seconds, the process's threads and resident memory,
-// the longest stall of the main thread's event loop, and how many passes reached the slowest
-// working client: threads and memory must stay flat and every working client keep being sampled.
+// the longest stall of the main thread's event loop, how many passes reached the slowest working
+// client, and how many working clients got no sample since the line before. Threads and memory
+// must stay flat and every working client keep being sampled: the run is judged by that at its
+// end, and the program exits with a failure when it does not hold.
 #include "GetSamples.h"
 #include "LoopStallMeter.h"
 #include "ProcessStatus.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -35,6 +38,64 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+};
+
+// Judges the run by its reports: the last one of the warm-up is the baseline that all later ones
+// are held against.
+class Verdict
+{
+public:
+    // The first reports still see the first passes, which read every file and start the threads:
+    // they are printed, not judged.
+    static constexpr int WarmUpReports = 2;
+    // How far a figure may rise above the baseline and still count as flat: a few threads, and
+    // a part of the baseline's memory.
+    static constexpr long ThreadSlack = 8;
+    static constexpr double MemorySlack = 0.25;
+
+    void Take(long threads, double rssMiB, int starved)
+    {
+        ++m_reports;
+        if (m_reports <= WarmUpReports) {
+            m_baseThreads = m_mostThreads = threads;
+            m_baseRss = m_mostRss = rssMiB;
+            return;
+        }
+        m_mostThreads = std::max(m_mostThreads, threads);
+        m_mostRss = std::max(m_mostRss, rssMiB);
+        m_mostStarved = std::max(m_mostStarved, starved);
+    }
+    // Prints the findings and gives the program's exit code. A run that ended within the warm-up
+    // is not judged, and does not fail.
+    int Print() const
+    {
+        if (m_reports <= WarmUpReports) {
+            std::printf("not judged: the run ended within the warm-up\n");
+            std::fflush(stdout);
+            return EXIT_SUCCESS;
+        }
+        const bool threadsFlat = m_mostThreads <= m_baseThreads + ThreadSlack;
+        const bool memoryFlat = m_mostRss <= m_baseRss * (1 + MemorySlack);
+        const bool allSampled = m_mostStarved == 0;
+        std::printf("threads: %ld after the warm-up, at most %ld from then on: %s\n",
+                    m_baseThreads, m_mostThreads, Word(threadsFlat));
+        std::printf("memory: %.1f MiB after the warm-up, at most %.1f MiB from then on: %s\n",
+                    m_baseRss, m_mostRss, Word(memoryFlat));
+        std::printf("starved working clients: at most %d in one report: %s\n", m_mostStarved,
+                    Word(allSampled));
+        std::fflush(stdout);
+        return threadsFlat && memoryFlat && allSampled ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    static const char* Word(bool holds) { return holds ? "ok" : "FAILED"; }
+
+    int m_reports = 0;
+    long m_baseThreads = 0;
+    long m_mostThreads = 0;
+    double m_baseRss = 0; // MiB, as m_mostRss
+    double m_mostRss = 0;
+    int m_mostStarved = 0;
 };
 } // namespace
 
@@ -97,24 +158,35 @@
 
     LoopStallMeter stalls;
     stalls.Start();
+    Verdict verdict;
+    std::vector<int> seen(static_cast<size_t>(clients), 0); // the counts at the last report
 
     std::printf("clients %d (1 in %d on a reader that never returns), a pass every second\n",
                 clients, hungEvery);
-    std::printf("%6s %8s %10s %12s %14s\n", "time s", "threads", "RSS MiB", "stall ms",
-                "fewest samples");
+    std::printf("%6s %8s %10s %12s %14s %8s\n", "time s", "threads", "RSS MiB", "stall ms",
+                "fewest samples", "starved");
     QElapsedTimer clock;
     clock.start();
     QTimer report;
     report.setInterval(5000);
     QObject::connect(&report, &QTimer::timeout, [&] {
         int fewest = INT32_MAX;
+        int starved = 0;
         for (int i = 0; i < clients; ++i) {
-            if (i % hungEvery != 0)
-                fewest = std::min(fewest, (*counts)[static_cast<size_t>(i)].load());
-        }
-        std::printf("%6lld %8ld %10.1f %12.2f %14d\n", clock.elapsed() / 1000,
-                    StatusField("Threads"), StatusField("VmRSS") / 1024.0, stalls.TakeLongest(),
-                    fewest);
+            if (i % hungEvery == 0)
+                continue;
+            const size_t client = static_cast<size_t>(i);
+            const int samples = (*counts)[client].load();
+            fewest = std::min(fewest, samples);
+            if (samples == seen[client])
+                ++starved;
+            seen[client] = samples;
+        }
+        const long threads = StatusField("Threads");
+        const double rssMiB = StatusField("VmRSS") / 1024.0;
+        verdict.Take(threads, rssMiB, starved);
+        std::printf("%6lld %8ld %10.1f %12.2f %14d %8d\n", clock.elapsed() / 1000, threads,
+                    rssMiB, stalls.TakeLongest(), fewest, starved);
         std::fflush(stdout);
         if (clock.elapsed() >= seconds * 1000LL)
             app.quit();
@@ -126,5 +198,5 @@
         hang->release = true;
     }
     hang->released.notify_all();
-    return 0;
+    return verdict.Print();
 }
